When the workflow is cloning from a working radio, the scan page does not prepare its source and target scans as it does for a plain copy clone. The title, the single selection and the checks on the chosen radio are missing, and going back leaves the radios in the shared list. Both scans should behave like the plain copy's, so that an unsuitable radio is not accepted.

OnEnter reads the workflow from the container and enters its clone branch only for wfCloneCopy or wfCloneComplement. wfCloneWorkingRadio is a separate value, so it misses that branch. The finder is then not told to use single selection, and the flags of the clone steps are not stored in m_found. The title also stays an empty QString. LoadTitle ignores an empty name, so the content probably keeps whatever heading it was built with. OnExit has the same gap, because its backward clean-up for clones tests the same two workflows.

The flags matter most. They are kept in DevicesFound, which is one set shared by the pages for the whole run. A working-radio scan therefore runs with whatever an earlier scan stored there, or with 0, which is ckNone, if no scan has stored any. With ckNone any selection is accepted, so a target of the wrong model, or the source radio itself, could be taken forward.

I map the workflow once, in a small file-local function, and let OnEnter and OnExit use the mapped value. The alternative is to add wfCloneWorkingRadio to each condition. The title choice compares with wfCloneCopy as well, though, so a widened branch condition alone would give the working-radio clone the complement title. Mapping the value before any comparison avoids that trap. I do not write the mapped value back to the container, since its workflow field is shared with other pages, which may still need to tell the two workflows apart.

Take wfCloneWorkingRadio at wpTargetScan, with m_found holding ckNone. At present the flags stay 0 and the title name is empty. With the mapping, the flags become ckSameModel | ckNotSource, which is 17, and the title is CloneCopyTargetScanTitle.html. Now take a backward exit at wpSourceScan. At present the clone clean-up is skipped and the radios found remain. With the mapping, m_found->Empty() runs, so sources, targets and found radios are all dropped. A backward exit from the target step drops the targets and the found radios but keeps the sources, as it does for the plain copy. A forward exit still keeps the list, because the clean-up runs only for TransitionEvent::Backward.

The visible consequence is that a working-radio scan now demands exactly one suitable radio before going forward, and that going back clears the list. The mapping returns every other workflow value unchanged, so the copy and complement clones take the same paths as before. A test should enter the page with wfCloneWorkingRadio at both scan positions, with different flags already stored in the found set, and compare the flags with those of wfCloneCopy. It should also check that a backward exit from the target step keeps the sources, and that Container().workflow still holds wfCloneWorkingRadio afterwards. Whether the menus reach this page with that workflow in every case still has to be checked, but the mapping is harmless if they do not.

@@ -73,6 +73,14 @@
     return m_content ? m_content->CanExit(event) : true;
 }
 
+// The workflow whose scan rules apply. A clone from a working radio is scanned like the plain copy,
+// which is also how Header and SetCondition treat it. The container keeps its own value, because
+// other pages read it too.
+static int ScanWorkflow(int workflow)
+{
+    return workflow == wfCloneWorkingRadio ? wfCloneCopy : workflow;
+}
+
 // Prepares the shared list of radios and the finder for the current workflow, then enters the
 // content. The content's own OnEnter must come last, since it may start a search or show a summary
 // at once.
@@ -81,20 +89,22 @@
     // Switched off while this page is shown. OnExit switches it on again, so the two calls must
     // stay paired.
     Preferences::Instance().DynamicPreferences(false);
-    const int workflow = Container().workflow;
+    const int workflow = ScanWorkflow(Container().workflow);
     const int position = Container().workflowPos;
     const bool targetStep = position == wpTarget || position == wpTargetScan;
     const bool sourceStep = position == wpSource || position == wpSourceScan;
     QString title;
     if (m_content)
         m_content->FinderEntryFlag(true);
-    // Both clone workflows take one radio per step, hence the single selection. The step decides
-    // which checks apply, and the workflow then picks the title.
+    // Every clone workflow takes one radio per step, hence the single selection. The step decides
+    // which checks apply, and the workflow then picks the title. The working-radio clone arrives
+    // here as wfCloneCopy, so it gets the checks and the titles of the plain copy.
     if (workflow == wfCloneCopy || workflow == wfCloneComplement) {
         if (m_content)
             m_content->FinderSingleSelection(true);
         // The flags set here are read again by the content's CanExit, which with any flag set
-        // demands exactly one selected radio before going forward.
+        // demands exactly one selected radio before going forward. They are kept in the shared
+        // list, so a step that set none would run with the flags of an earlier scan.
         if (targetStep) {
             m_found->CheckFlags(ScanSummary::ckSameModel | ScanSummary::ckNotSource);
             title = workflow == wfCloneCopy ? HtmlFile::Path("CloneCopyTargetScanTitle.html")
@@ -131,11 +141,12 @@
     if (m_content)
         m_content->OnExit(event);
     if (event.direction == TransitionEvent::Backward) {
-        const int workflow = Container().workflow;
+        const int workflow = ScanWorkflow(Container().workflow);
         const int position = Container().workflowPos;
         if (workflow == wfCloneCopy || workflow == wfCloneComplement) {
             // Back from the source step empties the whole list. Back from the target step takes
-            // the narrower pair of calls below, which drops the targets and the found radios.
+            // the narrower pair of calls below, which drops the targets and the found radios but
+            // keeps the source, since the user returns to a clone whose source is already read.
             if (position == wpSource || position == wpSourceScan) {
                 m_found->Empty();
             } else if (position == wpTarget || position == wpTargetScan) {
